Make thumbnails come out right in boxes that are not square or are only a few pixels across. PlaceThumbnail and DrawThumbnail accept any box size, but today a picture can be placed larger than a non-square box, and a small picture can even be enlarged, although thumbnails must fit their box and never grow. In a very small box, a large bright picture can also come out far too dark. A picture should always shrink enough to fit both sides, and its averaged colours should be correct. Thumbnails in square boxes must keep their present placement.

PlaceThumbnail takes boxWidth and boxHeight separately, but it picks its shrink factor as if they were equal. Once either side of the source exceeds the box less 2, it compares srcWidth with srcHeight and scales by the longer side of the source. In a square box the longer side is also the one that needs the stronger shrink, so this is right. In any other box, the side that needs the stronger shrink depends on the shape of the box as well, and the present condition ignores that.

A 200 x 150 source in a 100 x 50 box shows the first symptom. The width is the longer side, so factor becomes 98 / 200, or 0.49. The width comes out as 98, but 150 times 0.49 is about 73.5, well over the 48 pixels available in height. A 60 x 49 source in the same box is worse. Its height exceeds 48, so the branch is taken, but the width is still the longer side and factor becomes 98 / 60, about 1.63. The picture grows to 98 pixels wide, although the header promises that a thumbnail is never enlarged.

The right question is which ratio of room to source is smaller, and that side should decide. I compare the two ratios by cross-multiplying in int64_t, so the choice involves no rounding. Taking the smaller of two float quotients would also work, but the integer comparison makes it easy to see that square boxes keep their results. With equal room on both sides it reduces to srcHeight < srcWidth, which is the present condition, and ties still go to the height. The chosen quotient is still computed in double and then narrowed to float, so the single precision factor that the header describes is kept.

With this rule, the 200 x 150 source gets the factor 48 / 150, or 0.32, and lands at 64 x 48. The 60 x 49 source gets 48 / 49, and its width rounds from about 58.8 to 59. Since the factor is below 1 whenever a side is too large and exactly 1 otherwise, no source can be enlarged.

A box side of 1 or 2 pixels needs its own care, because subtracting 2 leaves zero or a negative number. A source of 60 x 40 in a 100 x 2 box currently takes the width factor 98 / 60 and grows. If I treat the room as at least one pixel, the height decides with 1 / 40. That agrees with the existing rule that a sliver still shows as one pixel. The frame cannot fit around the picture in such a box, but the picture itself does.

Small boxes also expose a second fault, in the averaging. The sums for each target pixel are uint32_t, and a channel at 255 exceeds that range once a target pixel covers more than 16,843,009 source pixels. A white 8000 x 8000 source in a 3 x 3 box is drawn as a single pixel. Its channel sum should be 16,320,000,000, but it wraps to 3,435,098,112, and the division by 64,000,000 pixels then gives 54, a dark grey. With uint64_t sums the result is 255.

Only the accumulated sums and the final division have to be wider. The b, g and r totals cover one source row at a time and stay far below the limit, so the per-pixel loop can keep its 32-bit arithmetic. The extra cost is therefore three wider additions for each target column and source row, plus three wider divisions for each drawn pixel. In the default box of 64 the sums probably never come near the limit, so the averages there do not change.

The callers I know of leave the box at its default of 64 x 64, so they get the same thumbnails as today. The header's remark that the longer side becomes the box less 2 still holds for square boxes, but it is too narrow for others and deserves a later correction. Tests should pin the 200 x 150 and 60 x 49 placements in a 100 x 50 box, the 60 x 40 source in a 100 x 2 box, and the white source in a 3 x 3 box, next to the existing square cases.

@@ -30,6 +30,17 @@
     }
 }
 
+// The factor that shrinks a source to fit the room a box has for it; 1 when it fits already, so
+// nothing is ever enlarged. The side that needs the stronger shrink decides, which in a box that
+// is not square need not be the source's longer one.
+float FitFactor(int srcWidth, int srcHeight, int roomWidth, int roomHeight) {
+    if (srcWidth <= roomWidth && srcHeight <= roomHeight) return 1.0f;
+    // roomWidth / srcWidth < roomHeight / srcHeight, compared without rounding.
+    const bool widthDecides = int64_t{roomWidth} * srcHeight < int64_t{roomHeight} * srcWidth;
+    return widthDecides ? static_cast<float>(double(roomWidth) / srcWidth)
+                        : static_cast<float>(double(roomHeight) / srcHeight);
+}
+
 bool NameAsksIconSize(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     std::transform(name.begin(), name.end(), name.begin(),
@@ -42,11 +53,11 @@
 }  // namespace
 
 Placement PlaceThumbnail(int srcWidth, int srcHeight, int boxWidth, int boxHeight) {
-    float factor = 1.0f;
-    if (srcWidth > boxWidth - 2 || srcHeight > boxHeight - 2) {
-        factor = srcWidth > srcHeight ? static_cast<float>(double(boxWidth - 2) / srcWidth)
-                                      : static_cast<float>(double(boxHeight - 2) / srcHeight);
-    }
+    // The frame takes a pixel on every side. A box too small for picture and frame still gives
+    // the picture one pixel.
+    const int roomWidth = std::max(1, boxWidth - 2);
+    const int roomHeight = std::max(1, boxHeight - 2);
+    const float factor = FitFactor(srcWidth, srcHeight, roomWidth, roomHeight);
     Placement p;
     // A sliver still shows as one pixel rather than vanishing.
     p.width = std::max(1, rounding::RoundHalfEvenTo<int>(double(srcWidth) * double(factor)));
@@ -81,7 +92,9 @@
     Spans(source.width, p.width, x0, x1);
     Spans(source.height, p.height, y0, y1);
     const auto* src = reinterpret_cast<const uint32_t*>(source.bits);
-    std::vector<uint32_t> sums(static_cast<size_t>(p.width) * 3);
+    // In a very small box one drawn pixel can cover more than the 16.8 million source pixels
+    // whose sum 32 bits hold.
+    std::vector<uint64_t> sums(static_cast<size_t>(p.width) * 3);
     for (int ty = 0; ty < p.height; ++ty) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int rowFirst = y0[size_t(ty)], rowLast = y1[size_t(ty)];
@@ -95,7 +108,7 @@
                     g += (v >> 8) & 0xFF;
                     r += (v >> 16) & 0xFF;
                 }
-                uint32_t* s = &sums[size_t(tx) * 3];
+                uint64_t* s = &sums[size_t(tx) * 3];
                 s[0] += b;
                 s[1] += g;
                 s[2] += r;
@@ -103,8 +116,9 @@
         }
         for (int tx = 0; tx < p.width; ++tx) {
             const uint32_t n = uint32_t(rowLast - rowFirst) * uint32_t(x1[size_t(tx)] - x0[size_t(tx)]);
-            const uint32_t* s = &sums[size_t(tx) * 3];
-            const uint32_t b = (s[0] + n / 2) / n, g = (s[1] + n / 2) / n, r = (s[2] + n / 2) / n;
+            const uint64_t* s = &sums[size_t(tx) * 3];
+            const auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+            const uint32_t b = mean(s[0]), g = mean(s[1]), r = mean(s[2]);
             put(p.x + tx, p.y + ty, b | (g << 8) | (r << 16));
         }
     }
